The tests read most listings without asking whether folderHasRecordings gives the matching answer, and they try recordingPath only on made-up folders. The two functions could therefore drift away from what listRecordings returns without a test failing. Please have the tests hold every listing they read through the shared helper against both functions. Also cover a folder that holds only look-alikes of event recordings, before and after a real recording arrives, and a folder given with a trailing separator. The program's behaviour stays as it is, and the opening comment should describe what is checked.

The helper names is where a test gets the recordings of one kind from a folder. At present it calls listRecordings, expects the listing to be readable and returns the names. That guards against an unreadable folder passing as an empty one, but it says nothing about the two neighbouring functions, folderHasRecordings and recordingPath. The opening comment says that these two "agree", which is vague, because one returns a bool and the other returns a path. What matters is that both agree with the listing.

The header makes the relation clear. folderHasRecordings is true as soon as one regular file of the kind is found, and listRecordings keeps the regular files of the kind. For a readable folder, the first must therefore be true exactly when the second returns at least one name. The early exit probably means that the two functions loop over the folder separately, and separate loops can drift apart. For instance, one of them could lose its check for regular files while the other keeps it.

I put this relation into names itself instead of repeating an assertion after each call. The helper already has the folder, the kind and the listing, and it already carries one expectation that must hold for any listing read through it. A second one of the same nature fits there, and a test that is written later gets the comparison without asking for it. The failure message carries the folder and the kind as an integer, since a bare true against false from a shared helper would not say which call went wrong.

The same place suits recordingPath. For each listed name, the helper builds the full path and expects a QFileInfo on it to report a file with that same file name. QFileInfo::isFile follows a symbolic link, so a link to a real recording passes, which matches the header's rule that links to regular files count. The check also pins down that the names come without the folder, because a name that carried a folder part would not equal fileName.

The comparison in the helper is only as good as the folders it sees. The most telling case for folderHasRecordings is a folder where everything resembles a recording and nothing is one, because a single real file would make the right answer true and hide the mistake. So I want a test whose entries all carry the evt_ prefix and all fail for another reason: two hidden files, one .avi file, one .mp4.part file, a folder with a recording's name, a link to that folder and a dangling link.

Take Event on that folder. With the present helper, listRecordings returns an empty list and names hands it back, so a folderHasRecordings that wrongly answered true because of the folder evt_20240501_130000.mp4 would go unnoticed there. With the new comparison, the empty list makes the expected value false, and an answer of true fails with the folder and kind 1 in the message. The test asks for Continuous and ManualEvent as well, where the list must also be empty.

The folder with a recording's name also holds a recording of its own, evt_20240501_130100.mp4. Because the header describes names without their folder, that file belongs to the inner folder alone. The outer listing therefore has to stay empty, while a listing of the inner folder returns exactly that one name. This also shows that a folder whose own name ends in .mp4 can still be read as a folder.

After that, the test creates evt_20240501_140000.mp4 beside the look-alikes. Now the Event listing has to hold just this name, and folderHasRecordings has to be true for Event and false for Continuous and ManualEvent. I state these three answers explicitly, although the helper compares the Event answer too. Otherwise a reader would have to work out the expected value from the helper, and the change from false to true is the point of the case.

For paths, the test of recordingPath begins with "/media/card" and "evt_1.mp4", a folder that the test does not create. That is right for checking the text of the path, but it cannot show that the result opens the file that was listed. I therefore want a separate test that creates two recordings in a temporary folder, lists them and follows each name back. It does so with the folder as it stands and again with "/" at the end, since a caller may hold either form.

If the temporary folder is /tmp/x, for example, the second round gives "/tmp/x/" to both functions. The listing should again hold evt_20240501_120000.mp4 and evt_20240502_120000.mp4, and the path for the first should lead to /tmp/x/evt_20240501_120000.mp4. I compare canonicalFilePath on both sides instead of the raw strings. A temporary folder can itself lie behind a link, and recordingPath uses the platform's separator, so two different spellings may name the same file. The text of the path stays with the existing test. One detail in the loop is that folder + "/" is wrapped in QString, so that both elements of the braced list have the same type even if string concatenation yields a builder type.

The test that tells an unreadable folder from an empty one needs two small expectations. The empty folder is readable and has no names, and it should also answer false to folderHasRecordings, which is the plainest case of the relation. Once the file evt_20240501_120000.mp4 exists, listing its folder should return it. That makes the following loop more convincing: the path to this file is refused because it is no folder, and not because the file is unsuitable as a recording.

Little else has to change. The helper needs the QFileInfo header, and the opening comment should name the two relations precisely. I also correct its remark that each test builds files in a QTemporaryDir, because the test with the made-up paths does not need any. The expectations rest on the header's description of the three functions, so the program itself should need no change. I keep the expectations non-fatal, in line with the existing one in names, so that one disagreement does not hide the others.

@@ -1,13 +1,15 @@
 /*
  * Checks how files::listRecordings picks one kind of recording from a folder and orders the names,
  * and how FolderListing::readable tells an unreadable folder from an empty one. It also checks
- * that folderHasRecordings and recordingPath agree. Each test builds its files in a QTemporaryDir,
- * which removes them when it goes out of scope.
+ * that folderHasRecordings agrees with the listing and that recordingPath leads from a listed name
+ * back to its file. Tests that need files build them in a QTemporaryDir, which removes them when it
+ * goes out of scope.
  */
 #include "files/RecordingFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     // Every listing read through this helper must come from a readable folder, so an unreadable
     // one fails rather than passing as empty.
     EXPECT_TRUE(listing.readable);
+    // folderHasRecordings must give the answer that the listing implies.
+    EXPECT_EQ(files::folderHasRecordings(folder, kind), !listing.names.isEmpty())
+        << folder.toStdString() << ", kind " << int(kind);
+    // recordingPath must lead from each name to a regular file, or a link to one, of that name.
+    for (const QString& name : listing.names) {
+        const QFileInfo info(files::recordingPath(folder, name));
+        EXPECT_TRUE(info.isFile()) << info.filePath().toStdString();
+        EXPECT_EQ(info.fileName(), name);
+    }
     return listing.names;
 }
 
@@ -81,6 +92,34 @@
     }
 }
 
+TEST(RecordingFolderTest, LookalikesAloneAreNoRecordings)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // Every entry carries the evt_ prefix, but each fails for another reason: hidden, not an .mp4
+    // file, unfinished, a folder, a link to a folder, a dangling link.
+    for (const char* name : {".evt_20240501_120000.mp4", "._evt_20240501_120100.mp4",
+             "evt_20240501_120300.avi", "evt_20240501_120500.mp4.part"})
+        touch(d.filePath(name));
+    const QString inner = d.filePath("evt_20240501_130000.mp4");
+    ASSERT_TRUE(d.mkdir("evt_20240501_130000.mp4"));
+    ASSERT_TRUE(QFile::link(inner, d.filePath("evt_folder_link.mp4")));
+    ASSERT_TRUE(QFile::link(d.filePath("gone"), d.filePath("evt_dangling.mp4")));
+    // A recording in the inner folder belongs to that folder alone.
+    touch(QDir(inner).filePath("evt_20240501_130100.mp4"));
+
+    for (const RecordingType kind : {Continuous, Event, ManualEvent})
+        EXPECT_TRUE(names(dir.path(), kind).isEmpty()) << int(kind);
+    EXPECT_EQ(names(inner, Event), (QStringList{"evt_20240501_130100.mp4"}));
+
+    // One real recording beside the look-alikes is enough, and it counts for its own kind only.
+    touch(d.filePath("evt_20240501_140000.mp4"));
+    EXPECT_EQ(names(dir.path(), Event), (QStringList{"evt_20240501_140000.mp4"}));
+    EXPECT_TRUE(files::folderHasRecordings(dir.path(), Event));
+    EXPECT_FALSE(files::folderHasRecordings(dir.path(), Continuous));
+    EXPECT_FALSE(files::folderHasRecordings(dir.path(), ManualEvent));
+}
+
 TEST(RecordingFolderTest, NamesComeInDateAndTimeOrder)
 {
     QTemporaryDir dir;
@@ -100,9 +139,12 @@
     QTemporaryDir dir;
     EXPECT_TRUE(listRecordings(dir.path(), Event).readable);
     EXPECT_TRUE(listRecordings(dir.path(), Event).names.isEmpty());
+    EXPECT_FALSE(files::folderHasRecordings(dir.path(), Event));
 
     const QString file = QDir(dir.path()).filePath("evt_20240501_120000.mp4");
     touch(file);
+    // The file is a recording of its folder, although its own path is no folder to read.
+    EXPECT_EQ(names(dir.path(), Event), (QStringList{"evt_20240501_120000.mp4"}));
     // A missing path, a path to a file and an empty string are each unreadable, with no names and
     // no recordings.
     for (const QString& bad : {QDir(dir.path()).filePath("missing"), file, QString()}) {
@@ -110,6 +152,24 @@
         EXPECT_FALSE(listing.readable) << bad.toStdString();
         EXPECT_TRUE(listing.names.isEmpty());
         EXPECT_FALSE(files::folderHasRecordings(bad, Event));
+    }
+}
+
+TEST(RecordingFolderTest, AListedNameLeadsBackToItsFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QStringList created{"evt_20240501_120000.mp4", "evt_20240502_120000.mp4"};
+    for (const QString& name : created)
+        touch(QDir(folder).filePath(name));
+    // A trailing separator changes neither the listing nor the file that a name leads to.
+    for (const QString& given : {folder, QString(folder + "/")}) {
+        const QStringList listed = names(given, Event);
+        EXPECT_EQ(listed, created) << given.toStdString();
+        // Canonical paths, because the temporary folder may itself lie behind a link.
+        for (const QString& name : listed)
+            EXPECT_EQ(QFileInfo(files::recordingPath(given, name)).canonicalFilePath(),
+                QFileInfo(QDir(folder).filePath(name)).canonicalFilePath());
     }
 }
 
